The format pattern tests check few values at the edges of what the functions accept. The rounding carry is only tried from 1 to 2 February, no infinite or far negative date is tried, and negative numbers that round to zero have no counterpart that just keeps its sign. `RoundedDecimalText`, which rounds amounts of money, has no checks here. Cover month, leap day and year boundaries, out-of-range dates, the sign around half a unit, carries into a new thousands group, and money rounding including non-finite values, so that regressions there are caught.

The date checks around the millisecond carry use one moment, 23:59:59.999 plus 0.6 ms, and expect "02.02.2024 00:00:00.000". That proves the day advances, but nothing more. Code that bumps the day number after splitting the date into day, month and year would still pass, because the second of February exists. I want carries that land on the 29th of February, on the first of March in both a leap and a common year, and on the first of January.

With the present line, a faulty day increment produces "02.02.2024" and nobody notices. With the 31 December 2023 case the same fault would produce something like a 32nd of December, while the expected text is "01.01.2024 00:00:00.000". The February pair is equally useful: 28 February must become the 29th in 2024 and 1 March in 2023. Together they require the carry to go through the calendar.

The carry also has a lower side. Adding 0.4 ms instead of 0.6 ms must leave the text at "01.02.2024 23:59:59.999", otherwise the code rounds up everything. A double near 45000 days resolves well under a microsecond, so 0.4 and 0.6 ms are both far enough from the tie for the representation error not to matter. I deliberately avoid exactly 0.5 ms, where that error would decide the result.

The pattern "c" deserves its own carry check. The header says it writes the time only when that is not 00:00:00, so a value that rounds into midnight should give the date alone, "02.02.2024". If the test for midnight looked at the unrounded value, the output would have a superfluous "00:00:00". Conversely, 14:07:09.999 printed with "hh:nn:ss" must remain "14:07:09", since rounding applies to milliseconds and not to seconds.

For values outside the calendar, the present lines try 1e12 and NaN. They leave the negative side and both infinities open, and a range check that only compares against an upper limit passes them. The header promises an empty text for a value outside the calendar, so -1e12 and both infinities should be empty as well. I also pass 1e12 with an empty pattern, because that takes the default "c" and should not bypass the check.

Near the base date I add the values 0.0 and -1.0. They are whole days, so the expected texts are "30.12.1899" and "29.12.1899" with no time. I stay away from negative fractions: the header does not say whether the fraction counts forwards or backwards there, and a test should not settle that by accident. Whole days are unambiguous and still exercise the sign.

Name lookups have edges of their own. Sunday 7 January 2024 combines the last weekday in Qt's numbering with the first month, so it exposes an index that is off by one. For the system names, Monday 1 January 2024 does the same from the other end, and the header itself gives the four words that I expect. The long date gets January and May, where the genitive differs from the nominative, and the out-of-range value is tried with the system names too.

In the number table, the existing lines establish that -0.2 with "0" and with "0;(0)" gives "0". An implementation that drops the sign for anything smaller than one in magnitude would satisfy both. The value -0.5 separates the two readings: it rounds away from zero, so the correct text is "-1" with "0" and "(1)" with "0;(0)". The faulty version would print "0" or "1" and fail.

The same boundary exists at two decimals, so -0.004 should give "0,00" and -0.005 should give "-0,01". For the three-section pattern I add -0.2, which should reach the zero section just as 0.2 already does, and 0.5, which should not. Negative zero is also worth a row, since its sign bit is set although it compares equal to zero, and a check based on that bit could print "-0".

The grouping table has 999.995 carrying into "1 000,00", but only for a positive value and only one group deep. I add its negative twin and 999999.5, which carries through two groups to "1 000 000". The values -100 and -100000 guard against counting the minus sign as a digit, which would put a blank straight after it. A negative section with grouping, given -999.5, combines the carry with the parentheses and must yield "(1 000)".

`RoundedDecimalText` is the function with the most at stake, because its header comment says that every amount of money is rounded by it, yet these tests do not call it. I start with the documented examples: 1271.325 gives "1271.33", 0.125 gives "0.13" and -2.5 at no places gives "-3". I add 1.005, whose binary value lies slightly below the decimal one, so rounding the binary value would give 1.00 instead of "1.01".

The largest double below one half, 0.49999999999999994, catches the familiar shortcut of adding 0.5 and taking the floor: the sum rounds to 1, whereas the right text is "0". The neighbour 0.5 must give "1". Very small and very large inputs, 0.0000125 and 1e21, make sure that exponent notation does not leak into the result. NaN and both infinities must be empty, as the header states.

One thing I leave out on purpose is a `RoundedDecimalText` result that ends in zeros after the point. The header probably means that 12 at two places is written with both zeros, but it does not say so in as many words, and I still have to check it. All the fractional results I expect therefore end in a nonzero digit, and the carry is tested at no places with 999.5 giving "1000". That keeps each expectation tied to something documented.

The alternative would be to append every case to the existing date test, but the carries share one pattern and differ only by date, so a small table in a separate test reads better and names the failing row. The number cases fit the tables that are already there. The infinity is needed in two tests, so it becomes a constant next to `kMoment`. That needs `<limits>`, and I include `<cmath>` as well, because `std::nan` is used while the includes name only gtest and `QDate` besides the tested header.

@@ -6,6 +6,9 @@
 
 #include <QDate>
 
+#include <cmath>
+#include <limits>
+
 using namespace spotrel;
 
 namespace {
@@ -18,6 +21,8 @@
 
 // Thursday 1 February 2024, 14:07:09.123: month, minute, day and hour all differ.
 const double kMoment = At(QDate(2024, 2, 1), 14, 7, 9, 123);
+
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -77,6 +82,44 @@
               QStringLiteral("02.02.2024 00:00:00.000"));
     EXPECT_TRUE(FormatDateTimePattern(u"yyyy", 1e12).isEmpty());
     EXPECT_TRUE(FormatDateTimePattern(u"yyyy", std::nan("")).isEmpty());
+    EXPECT_TRUE(FormatDateTimePattern(u"yyyy", -1e12).isEmpty());
+    EXPECT_TRUE(FormatDateTimePattern(u"yyyy", kInfinity).isEmpty());
+    EXPECT_TRUE(FormatDateTimePattern(u"yyyy", -kInfinity).isEmpty());
+    EXPECT_TRUE(FormatDateTimePattern(u"", 1e12).isEmpty());
+}
+
+TEST(FormatPattern, DateTimeCalendarBoundaries)
+{
+    // The last millisecond of a day, rounded up, follows the calendar.
+    const struct
+    {
+        QDate date;
+        const char *text;
+    } cases[] = {
+        {QDate(2024, 2, 28), "29.02.2024 00:00:00.000"},
+        {QDate(2024, 2, 29), "01.03.2024 00:00:00.000"},
+        {QDate(2023, 2, 28), "01.03.2023 00:00:00.000"},
+        {QDate(2023, 12, 31), "01.01.2024 00:00:00.000"},
+    };
+    for (const auto &c : cases) {
+        const double value = At(c.date, 23, 59, 59, 999) + 0.6 / 86400000;
+        EXPECT_EQ(FormatDateTimePattern(u"dd.mm.yyyy hh:nn:ss.zzz", value).toStdString(), c.text);
+    }
+    const double lastMoment = At(QDate(2024, 2, 1), 23, 59, 59, 999);
+    // Less than half a millisecond does not carry.
+    EXPECT_EQ(FormatDateTimePattern(u"dd.mm.yyyy hh:nn:ss.zzz", lastMoment + 0.4 / 86400000),
+              QStringLiteral("01.02.2024 23:59:59.999"));
+    // "c" leaves out a midnight that only the rounding reaches.
+    EXPECT_EQ(FormatDateTimePattern(u"c", lastMoment + 0.6 / 86400000), QStringLiteral("02.02.2024"));
+    // Milliseconds do not round the seconds up.
+    EXPECT_EQ(FormatDateTimePattern(u"hh:nn:ss", At(QDate(2024, 2, 1), 14, 7, 9, 999)),
+              QStringLiteral("14:07:09"));
+    // The base date and the day before it.
+    EXPECT_EQ(FormatDateTimePattern(u"", 0.0), QStringLiteral("30.12.1899"));
+    EXPECT_EQ(FormatDateTimePattern(u"", -1.0), QStringLiteral("29.12.1899"));
+    // The last weekday and the first month.
+    EXPECT_EQ(FormatDateTimePattern(u"ddd dddd mmm mmmm", At(QDate(2024, 1, 7), 0, 0, 0)),
+              QStringLiteral("Sun Sunday Jan January"));
 }
 
 TEST(FormatPattern, SystemNamesAreRussian)
@@ -85,6 +128,15 @@
               QStringLiteral("чт четверг февр. февраль"));
     EXPECT_EQ(FormatDateTimePattern(u"dddddd (dddd)", kMoment, TDateNames::System),
               QStringLiteral("1 февраля 2024 г. (четверг)"));
+    // The first weekday and the first month.
+    const double newYear = At(QDate(2024, 1, 1), 0, 0, 0);
+    EXPECT_EQ(FormatDateTimePattern(u"ddd dddd mmm mmmm", newYear, TDateNames::System),
+              QStringLiteral("пн понедельник янв. январь"));
+    EXPECT_EQ(FormatDateTimePattern(u"dddddd", newYear, TDateNames::System),
+              QStringLiteral("1 января 2024 г."));
+    EXPECT_EQ(FormatDateTimePattern(u"dddddd", At(QDate(2024, 5, 1), 0, 0, 0), TDateNames::System),
+              QStringLiteral("1 мая 2024 г."));
+    EXPECT_TRUE(FormatDateTimePattern(u"dddddd", 1e12, TDateNames::System).isEmpty());
 }
 
 TEST(FormatPattern, NumberPatterns)
@@ -132,6 +184,14 @@
         {u"0;(0);'zero'", 0.2, "zero"},
         {u"0;(0)", -0.2, "0"},
         {u"0", -0.2, "0"},
+        {u"0", -0.0, "0"},
+        {u"0.00", -0.004, "0,00"},
+        {u"0;(0);'zero'", -0.2, "zero"},
+        // Half a unit is enough to keep the sign and the section.
+        {u"0", -0.5, "-1"},
+        {u"0.00", -0.005, "-0,01"},
+        {u"0;(0)", -0.5, "(1)"},
+        {u"0;(0);'zero'", 0.5, "1"},
         {u"0;;'zero'", -3, "-3"},
         {u"'a;b' 0;neg", 1, "a;b 1"},
         // The general format for an empty pattern or an empty chosen section.
@@ -144,6 +204,42 @@
             << pattern.toStdString() << " with " << c.value;
     }
     EXPECT_EQ(FormatFloatPattern(u"0.00", 3.14159, u'.'), QStringLiteral("3.14"));
+}
+
+TEST(FormatPattern, RoundsToDecimalPlaces)
+{
+    const struct
+    {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        // Half away from zero on the shortest decimal form.
+        {1271.325, 2, "1271.33"},
+        {1.005, 2, "1.01"},
+        {0.125, 2, "0.13"},
+        {-2.5, 0, "-3"},
+        // The largest double below one half is not a half.
+        {0.49999999999999994, 0, "0"},
+        {0.5, 0, "1"},
+        // The carry adds a digit.
+        {999.5, 0, "1000"},
+        // Only a value that rounds to zero loses its sign.
+        {-0.0, 0, "0"},
+        {-0.4, 0, "0"},
+        {-0.5, 0, "-1"},
+        // Neither an exponent nor grouping.
+        {0.0000125, 6, "0.000013"},
+        {1e21, 0, "1000000000000000000000"},
+        {1234567.125, 2, "1234567.13"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RoundedDecimalText(c.value, c.decimals).toStdString(), c.text)
+            << c.value << " to " << c.decimals;
+    }
+    EXPECT_TRUE(RoundedDecimalText(std::nan(""), 2).isEmpty());
+    EXPECT_TRUE(RoundedDecimalText(kInfinity, 2).isEmpty());
+    EXPECT_TRUE(RoundedDecimalText(-kInfinity, 2).isEmpty());
 }
 
 TEST(FormatPattern, GroupsThousandsWithTheSeparatorGiven)
@@ -160,6 +256,11 @@
         {u"#,##0.00", 999.995, "1 000,00"}, // rounding carries into a new group
         {u"#,##0.00", 999.99, "999,99"},
         {u"#,##0.00", 0.5, "0,50"},
+        {u"#,##0.00", -999.995, "-1 000,00"},
+        {u"#,##0", 999999.5, "1 000 000"},           // the carry passes through two groups
+        {u"#,##0", -100, "-100"},                    // the sign does not count as a digit
+        {u"#,##0", -100000, "-100 000"},
+        {u"#,##0;(#,##0)", -999.5, "(1 000)"},
         {u"#,##0", 1e21, "1 000 000 000 000 000 000 000"},
         {u"0,000", 1234567, "1 234 567"},            // anywhere among the integer digits
         {u"#,##0 'руб.'", 1500, "1 500 руб."},
